In awkwardNames, the table of writers pairs each file name with a std::function, although both entries are ordinary functions, and the loop body calls a bare write(path). Make the table and the loop state plainly which writer is in use, with the same checks.

The awkwardNames test runs writeSound and writeTimings against the same kind of prepared name. Its table is an array of std::pair<QString, std::function<Written(const QString&)>>, and the loop takes each entry apart into name and write. The pair type says nothing about what its two halves mean, so a reader has to find the binding in the for line to learn it. std::function is also more than the job needs, because both entries are named functions and carry no state. Further down, write(path) looks like a call to some free function called write, when it is really one of the two entries.

I replace the pair with a small struct, Writer, whose members are fileName and write, the second being a plain function pointer. I declare it inside the test, since the table there is what needs it. An alias for the pair type would shorten the declaration but still leave the halves unnamed. Keeping the structured binding over the new struct would work too, but writer.write(path) and writer.fileName keep the owner in view where the values are used, so I loop over const Writer& instead.

The behaviour stays the same. On the first pass, name is "speech.wav" today and write is a std::function that wraps writeSound; afterwards writer.fileName is "speech.wav" and writer.write points straight at writeSound. On the second pass the values are "speech.srt" and writeTimings in both forms. The failure message still begins with the file name, followed by a space and the error text, and the check on a refusal still accepts either the folder's name or the file name.

With std::function gone from the table, the functional header has no purpose there, so its include goes as well. That leaves the test on language features and Qt types for this table. No new case is needed: the existing checks on written.ok, the error words and the folder listing already pin down what both writers must do, and they stay as strict as before.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 
 namespace {
 
@@ -107,26 +106,31 @@
         QFETCH(Target, target);
         QFETCH(bool, writes);
         QFETCH(QString, words);
+        // A function under test and the name of the file it is asked to write.
+        struct Writer
+        {
+            QString fileName;
+            Written (*write)(const QString& path);
+        };
         // Both writers run against the same kind of prepared name, so each row checks that the
         // sound and its timings are refused or written alike.
-        const std::pair<QString, std::function<Written(const QString&)>> writers[] = {
-            {QStringLiteral("speech.wav"), writeSound},
-            {QStringLiteral("speech.srt"), writeTimings}};
-        for (const auto& [name, write] : writers) {
+        const Writer writers[] = {{QStringLiteral("speech.wav"), writeSound},
+                                  {QStringLiteral("speech.srt"), writeTimings}};
+        for (const Writer& writer : writers) {
             // A fresh temporary folder for each writer keeps the first writer's file or link from
             // affecting the second.
             QTemporaryDir dir;
-            const QString path = QDir(dir.path()).filePath(name);
+            const QString path = QDir(dir.path()).filePath(writer.fileName);
             const QString lands = prepare(target, path, QDir(dir.path()));
             // A refused write must leave this listing unchanged.
             const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries);
-            const Written written = write(path);
-            QVERIFY2(written.ok == writes, qPrintable(name + u' ' + written.error));
+            const Written written = writer.write(path);
+            QVERIFY2(written.ok == writes, qPrintable(writer.fileName + u' ' + written.error));
             QVERIFY2(written.error.contains(words), qPrintable(written.error));
             if (!writes) {
                 // Said with the name given, and nothing around it changed.
                 QVERIFY2(written.error.contains(QFileInfo(lands).dir().dirName()) ||
-                             written.error.contains(name),
+                             written.error.contains(writer.fileName),
                          qPrintable(written.error));
                 QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries), before);
                 // A folder, or a link to one, must still be a folder afterwards; a link into the
